The parse tests check a single handler file only partly. The format cases compare handlers and errors, but never the module that a load line makes, the module each handler belongs to, or the group maximum. A `\r` left on an init name would therefore pass. They also run on the business file only, as do the cases for a load line without fields.

Please have both sets of cases cover the common file and the business file, each parsed without the other, and check modules too. The format cases should also cover ownership, the group maximum, and good lines next to a failed one.

The format test feeds one text per case into the business file, parses it on a fresh instance, and compares two things: the handlers as url, name and group, and the error lines. Nearly every case text starts with a load line, yet nothing reads the module record that the line creates. The checks are precise about url lines and silent about load lines, although load lines make up half of the file format.

The CRLF case shows the gap best. Its text starts with `load m.so Init\r\n`, and the expected handlers are `rest/a` with group 2 and `rest/b` with `RS_GROUP_NONE`. If the parser stripped the `\r` from url lines but kept it on load lines, `acInitName` would hold `Init` followed by `\r`. Both handlers would still match, the error list would still be empty, and the case would pass. Such a name would only cause trouble later, when the init function is looked up.

With the module compared as a pair of path and init name, the same input has to give exactly one module, `m.so` with `Init`. A trailing `\r` then makes the string comparison fail and shows the wrong value. That is the kind of check this table is meant to make, so I want the expected modules written in each row beside the expected handlers.

The second gap is ownership. Today `ExpectHandlers` never calls `RsConfHandlerGetModule`, so the format cases do not show that a handler is tied to the load line above it. I give each expected handler the index of its module in file order and compare pointers against the collected modules. The index defaults to 0, because every format case makes a single module, so the existing handler rows need no new value.

The third gap is the group maximum on the domain. The case with groups 7, 3, -1, x and 2 is a good probe: the largest value comes first, -1 means no group, and x reads as 0. The right maximum is 7, while code that kept the latest group would end at 2, and this test would not notice. I write the expected maximum as a literal in each row instead of computing it from the handler list, because a computed value would repeat the rule under test.

For rows where no handler has a group, I expect 0. The configuration header says records are constructed zero-filled, and the test for a business file without a module already shows that a handler without a group does not push the maximum above a real 3. The expectation therefore rests on documented behaviour.

The other half of the need is the common file. Both files follow the same format, but only the business file is put through the cases. The parser header declares one reader for handler files, `RsConfRestBussinessCfgRead`, which takes a path, so both files probably go through the same code. That is why I expect the same results, and it is also why the test is worth having: if the two files ever get separate readers, a difference in line handling will show here.

Running the cases on the common file means the other file must be missing, so that each case has one source of records. The fixture's deployment can write files but has no way to delete one, and its header is not mine to change here. `std::remove` on the path that `deployment_.Path` returns is enough. I prefer it to writing an empty second file, because how an empty file is handled would then become a hidden assumption of every case.

The error filter has to follow the missing file. At present it drops any error containing `Common` or `realpath`, which only suits a missing common file. If the business file is the missing one, `Read Rest Business config failed.` contains neither word, so it would land in the list and break every case. I therefore keep the read error of the missing file next to its path and drop only that exact text and `Get cfg file realpath fail.`. If the file being parsed could not be read, its own read error would still show up.

I considered making the format test a parameterised suite with one instance per file. That would give each file a clean deployment, but it renames the test and needs another fixture class for a two-way loop. A loop over the two files inside the test is smaller, and a trace with the file path and the case name identifies a failure just as well.

The fixture's `Modules()` takes no argument and reads `inst_`, whereas these cases parse on instances of their own, so I need a walk that accepts an instance. `RsConfRootWalkModule` already provides it, and I use it under a different name so that the fixture's function is not hidden. Making the instance, clearing the log and parsing go into one shared helper as well, because the format cases and the cases for a load line without fields repeat those steps. Every instance is still destroyed before the next one is made, so the limit of ten instances is not at risk.

Two more inputs belong in the table. The first puts `url only/url` between `url a A 1` and `url b B 2`. It must log the same two errors as the existing case without a handler name, keep both good handlers and give a maximum of 2. `RsConfLineParser` returns void, so a failed line has no result with which to stop the file. The second starts with a bare `load`, followed by `load m.so Init`. The bare line fails on its missing value before any module can become current, so the next load line makes the first and only module and no assert should fire.

The three short load texts also gain a check that no module record exists, since today only the handler list is checked for being empty. A module without a path would be worse than a missing handler, because the load phase would then try to open it. The text with several blanks fails inside the load tag's own parser, with no field to use as a path. I expect no record there either, which is the natural reading of a load that is reported as failed.

Two other tests can state their expectations through the same helpers. The one with a module in each file already checks paths, init names and owners by hand, and through the helpers it also pins handler urls, names and single groups, while its separate check of the maximum 9 stays. The one with two load lines in a file gains the module paths `../lib/liba.so` and `../lib/libb.so`. No existing check is lost, because the size checks live in the helpers, which return before indexing when the counts differ.

@@ -1,5 +1,6 @@
 // The parse phase: the platform endpoint, the handler file format and the
 // structure rules across the two files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,92 @@
 // Tests the parse phase: RsConfParser turns the platform endpoint into one domain with its auth
 // entry, then reads the common and business handler files, where a load line makes a module
 // current for the url lines after it in the same file and each url line adds a handler with an
-// optional group. Parser builds on ConfPhase; ExpectHandlers checks url, name and group of each
-// handler in order against a list of WantHandler, each holding one expected triple. Errors are
+// optional group. Parser builds on ConfPhase; ExpectModules checks path and init name of each
+// module in order, ExpectHandlers checks url, name, group and owning module of each handler in
+// order, and ParseAlone parses one handler file while the other is missing. Errors are
 // logged while the parse still returns 0, and assert-style failures are caught and counted with
 // RunResumingAsserts.
+struct WantModule {
+    std::string path;
+    std::string init_name;
+};
+
 struct WantHandler {
     std::string url;
     std::string name;
     u32 group;
+    // The owning module, counted in file order.
+    size_t module_index = 0;
+};
+
+// A handler file parsed without the other one, and the read error the missing one logs.
+struct SoloFile {
+    const char *path;
+    const char *missing_path;
+    const char *missing_error;
+};
+
+const SoloFile kSoloFiles[] = {
+    {kCommonCfg, kBusinessCfg, "Read Rest Business config failed."},
+    {kBusinessCfg, kCommonCfg, "Read Rest Common Business config failed."},
 };
 
 class Parser : public rstest::ConfPhase {
 protected:
-    // An ASSERT inside a void helper leaves only the helper, so the per-handler checks run only
+    // An ASSERT inside a void helper leaves only the helper, so the per-record checks run only
     // when the counts match.
-    static void ExpectHandlers(const std::vector<RS_META_HANDLER *> &handlers, const std::vector<WantHandler> &want) {
+    static void ExpectModules(const std::vector<RS_META_MODULE *> &modules, const std::vector<WantModule> &want) {
+        ASSERT_EQ(modules.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(std::string(modules[i]->acPath), want[i].path) << i;
+            EXPECT_EQ(std::string(modules[i]->acInitName), want[i].init_name) << i;
+        }
+    }
+
+    static void ExpectHandlers(const std::vector<RS_META_HANDLER *> &handlers,
+                               const std::vector<RS_META_MODULE *> &modules, const std::vector<WantHandler> &want) {
         ASSERT_EQ(handlers.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(std::string(RsConfHandlerGetUrl(handlers[i])), want[i].url) << i;
             EXPECT_EQ(std::string(RsConfHandlerGetHandlerName(handlers[i])), want[i].name) << i;
             EXPECT_EQ(RsConfHandlerGetGroupId(handlers[i]), want[i].group) << i;
-        }
+            ASSERT_LT(want[i].module_index, modules.size()) << i;
+            EXPECT_EQ(RsConfHandlerGetModule(handlers[i]), modules[want[i].module_index]) << i;
+        }
+    }
+
+    // Modules() reads inst_ only; this one reads any instance.
+    static std::vector<RS_META_MODULE *> ModulesOf(RS_INSTANCE *inst) {
+        std::vector<RS_META_MODULE *> modules;
+        RsConfRootWalkModule(
+            inst,
+            [](void *record, void *arg) -> u32 {
+                static_cast<std::vector<RS_META_MODULE *> *>(arg)->push_back(static_cast<RS_META_MODULE *>(record));
+                return 0;
+            },
+            &modules);
+        return modules;
+    }
+
+    // Parses text as the only handler file on a fresh instance, which the caller destroys. The log
+    // is cleared after the instance is made so only parse lines count.
+    RS_INSTANCE *ParseAlone(const SoloFile &file, const std::string &text) {
+        std::remove(deployment_.Path(file.missing_path).c_str());
+        deployment_.Write(file.path, text);
+        RS_INSTANCE *inst = Make();
+        log_->Clear();
+        EXPECT_EQ(RsConfParser(inst), 0u);
+        return inst;
+    }
+
+    // The logged errors, without the two that the missing file causes.
+    std::vector<std::string> ErrorsOf(const SoloFile &file) const {
+        std::vector<std::string> errors;
+        for (const auto &line : log_->Lines()) {
+            bool missing_file = line.text == "Get cfg file realpath fail." || line.text == file.missing_error;
+            if (line.level == RS_LOG_ERROR && !missing_file) errors.push_back(line.text);
+        }
+        return errors;
     }
 };
 
@@ -70,7 +136,9 @@
     struct Case {
         const char *name;
         std::string text;
+        std::vector<WantModule> modules;
         std::vector<WantHandler> want;
+        u32 max_group;
         std::vector<std::string> errors;
     };
     // In the first case '#' starts a comment only at the start of a line: in "url rest/#b FnB # x"
@@ -82,53 +150,75 @@
     const std::vector<Case> cases = {
         {"comments, blanks and tabs",
          "# handlers\n\n   \t\n  # indented comment\nload m.so Init\nurl\trest/a\tFnA\t1\nurl rest/#b FnB # x\n",
+         {{"m.so", "Init"}},
          {{"rest/a", "FnA", 1}, {"rest/#b", "FnB", 0}},
+         1,
          {}},
         {"CRLF line ends",
          "load m.so Init\r\nurl rest/a FnA 2\r\nurl rest/b FnB\r\n",
+         {{"m.so", "Init"}},
          {{"rest/a", "FnA", 2}, {"rest/b", "FnB", RS_GROUP_NONE}},
+         2,
          {}},
         {"long line in pieces",
          "load m.so\n" + long_first + std::string(511 - long_first.size(), ' ') + long_second +
              std::string(89 - long_second.size(), ' ') + "\n",
+         {{"m.so", ""}},
          {{std::string(250, 'a'), "First", RS_GROUP_NONE}, {std::string(70, 'b'), "Second", RS_GROUP_NONE}},
+         0,
          {}},
         {"unknown and upper-case tags",
          "load m.so\nURL /a b\nroute /a b\nurl ok Fn\n",
+         {{"m.so", ""}},
          {{"ok", "Fn", RS_GROUP_NONE}},
+         0,
          {}},
         {"tag without value",
          "load m.so\nurl\nurl\r\n",
+         {{"m.so", ""}},
          {},
+         0,
          {"Parse conf failed: pcTag is null or pcRawCfg is null.",
           "Parse conf failed: pcTag is null or pcRawCfg is null."}},
         {"missing handler name",
          "load m.so\nurl only/url\n",
+         {{"m.so", ""}},
          {},
+         0,
          {"missing parameters for page handler.", "Parse conf failed, pcTag: url, pcRawCfg: only/url."}},
         {"group texts and extra fields",
          "load m.so\nurl a F 7\nurl b F 3\nurl c F -1\nurl d F x\nurl e   F\t\t2 extra fields\n",
+         {{"m.so", ""}},
          {{"a", "F", 7}, {"b", "F", 3}, {"c", "F", RS_GROUP_NONE}, {"d", "F", 0}, {"e", "F", 2}},
-         {}},
+         7,
+         {}},
+        // A failed line leaves the handlers around it alone.
+        {"bad url line between good ones",
+         "load m.so\nurl a A 1\nurl only/url\nurl b B 2\n",
+         {{"m.so", ""}},
+         {{"a", "A", 1}, {"b", "B", 2}},
+         2,
+         {"missing parameters for page handler.", "Parse conf failed, pcTag: url, pcRawCfg: only/url."}},
+        // The bare load makes no module, so the next load line makes the first one and no assert fires.
+        {"load without value before a good one",
+         "load\nload m.so Init\nurl a A\n",
+         {{"m.so", "Init"}},
+         {{"a", "A", RS_GROUP_NONE}},
+         0,
+         {"Parse conf failed: pcTag is null or pcRawCfg is null."}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        deployment_.Write(kBusinessCfg, c.text);
-        // A fresh instance per case; the log is cleared after it is made so only parse lines
-        // count.
-        RS_INSTANCE *inst = Make();
-        log_->Clear();
-        EXPECT_EQ(RsConfParser(inst), 0u);
-        ExpectHandlers(Handlers(inst), c.want);
-        std::vector<std::string> errors;
-        for (const auto &line : log_->Lines()) {
-            // Errors from the missing common file are left out.
-            bool common_file =
-                line.text.find("Common") != std::string::npos || line.text.find("realpath") != std::string::npos;
-            if (line.level == RS_LOG_ERROR && !common_file) errors.push_back(line.text);
-        }
-        EXPECT_EQ(errors, c.errors);
-        Destroy(inst);
+    // Both handler files have the same format.
+    for (const auto &file : kSoloFiles) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(file.path) + ": " + c.name);
+            RS_INSTANCE *inst = ParseAlone(file, c.text);
+            auto modules = ModulesOf(inst);
+            ExpectModules(modules, c.modules);
+            ExpectHandlers(Handlers(inst), modules, c.want);
+            EXPECT_EQ(RsConfDomainGetMaxGroupId(Domain(inst)), c.max_group);
+            EXPECT_EQ(ErrorsOf(file), c.errors);
+            Destroy(inst);
+        }
     }
 }
 
@@ -137,16 +227,9 @@
     deployment_.Write(kBusinessCfg, "load ../lib/libbusiness.so\nurl business/a BusinessA 9\nurl business/b B 2\n");
     EXPECT_EQ(RsConfParser(inst_), 0u);
     auto modules = Modules();
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_STREQ(modules[0]->acPath, "../lib/libcommon.so");
-    EXPECT_STREQ(modules[0]->acInitName, "CommonInit");
-    EXPECT_STREQ(modules[1]->acPath, "../lib/libbusiness.so");
-    EXPECT_STREQ(modules[1]->acInitName, "");
-    auto handlers = Handlers();
-    ASSERT_EQ(handlers.size(), 3u);
-    EXPECT_EQ(RsConfHandlerGetModule(handlers[0]), modules[0]);
-    EXPECT_EQ(RsConfHandlerGetModule(handlers[1]), modules[1]);
-    EXPECT_EQ(RsConfHandlerGetModule(handlers[2]), modules[1]);
+    ExpectModules(modules, {{"../lib/libcommon.so", "CommonInit"}, {"../lib/libbusiness.so", ""}});
+    ExpectHandlers(Handlers(), modules,
+                   {{"common/a", "CommonA", 4, 0}, {"business/a", "BusinessA", 9, 1}, {"business/b", "B", 2, 1}});
     // The maximum group takes the 9 from the business file over the 4 from the common file.
     EXPECT_EQ(RsConfDomainGetMaxGroupId(Domain()), 9u);
 }
@@ -162,14 +245,15 @@
         {"load   \n", "Parse conf failed, pcTag: load, pcRawCfg: ."},
         {"load \n", "Parse conf failed: pcTag is empty or pcRawCfg is empty."},
     };
-    for (const auto &c : cases) {
-        deployment_.Write(kBusinessCfg, c.text);
-        RS_INSTANCE *inst = Make();
-        log_->Clear();
-        EXPECT_EQ(RsConfParser(inst), 0u);
-        EXPECT_EQ(log_->Count(c.message, RS_LOG_ERROR), 1u) << "'" << c.text << "'" << Dump();
-        EXPECT_TRUE(Handlers(inst).empty());
-        Destroy(inst);
+    for (const auto &file : kSoloFiles) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(file.path) + ": '" + c.text + "'");
+            RS_INSTANCE *inst = ParseAlone(file, c.text);
+            EXPECT_EQ(log_->Count(c.message, RS_LOG_ERROR), 1u) << Dump();
+            EXPECT_TRUE(ModulesOf(inst).empty());
+            EXPECT_TRUE(Handlers(inst).empty());
+            Destroy(inst);
+        }
     }
 }
 
@@ -198,11 +282,8 @@
     EXPECT_EQ(rstest::RunResumingAsserts([&] { RsConfParser(inst_); }), 1);
     EXPECT_NE(rstest::ScreenLogText().find("assert (pstContext->pstCurModule == ((void *)0))\n"), std::string::npos);
     auto modules = Modules();
-    auto handlers = Handlers();
-    ASSERT_EQ(modules.size(), 2u);
-    ASSERT_EQ(handlers.size(), 2u);
-    EXPECT_EQ(RsConfHandlerGetModule(handlers[0]), modules[0]);
-    EXPECT_EQ(RsConfHandlerGetModule(handlers[1]), modules[1]);
+    ExpectModules(modules, {{"../lib/liba.so", ""}, {"../lib/libb.so", ""}});
+    ExpectHandlers(Handlers(), modules, {{"a", "A", RS_GROUP_NONE, 0}, {"b", "B", RS_GROUP_NONE, 1}});
 }
 
 TEST(ParserWithoutPlatform, MissingMicroserviceConfigurationFailsTheStart) {
